On Windows, `Lock` fails on a file system that has no support for locks, although its contract promises success without a lock there. Saving a page on such a volume should not be refused for that reason. Waiting for another holder and other lock errors should behave as they do now.

The header says that `Lock` returns true without a lock where the file system keeps none. The Windows loop does not honour that. After a failed attempt it compares `GetLastError()` with `ERROR_LOCK_VIOLATION`, and any other error returns false at once. A file system that cannot lock at all is therefore treated like a real failure. The save code calls `Lock` on the page with the time it has left, and the undo copies call it on their own file, so both probably give up on work that could go ahead.

The cause is that one condition covers two different situations: an error that means something went wrong, and an error that means locks do not exist here. I separate them with a small predicate, `KeepsNoLocks`, which accepts `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, the codes a driver normally gives for a request it does not implement. Accepting every error except a violation would be shorter, but it would also turn an I/O error or a denied access into success. Asking for the volume's capabilities beforehand would cost another system call on every lock, and the answer might not match what the driver then does.

Take a volume whose driver answers with `ERROR_NOT_SUPPORTED`. Today that differs from `ERROR_LOCK_VIOLATION`, so `Lock` returns false without waiting; with the change it returns true on the same attempt. With `ERROR_LOCK_VIOLATION` before `until`, both versions sleep for `pause` and try again, and once `until` is reached both return false. `ERROR_ACCESS_DENIED` still returns false immediately. I read the error once into a local variable, so both checks judge the same value.

On such a volume two writers are not kept apart, which the contract already accepts. I leave `TryLock` alone, because its contract makes no such promise. An automated test of the new result needs a volume without lock support, which an ordinary test machine probably lacks. What a test can pin down anywhere is that a file locked through a second handle still makes `Lock` return false after its time limit.

@@ -27,6 +27,19 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return at;
+}
+
+// Whether `error`, left by a refused LockFileEx, says that the file system keeps no locks
+// at all, as some network and user-mode file systems do not, rather than that this one
+// could not be had.
+bool KeepsNoLocks(DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION: // the driver does not know the request
+    case ERROR_NOT_SUPPORTED:    // it declines the request
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads what there is up to `size` bytes at `offset`; fewer only at the end of the file,
@@ -146,7 +159,11 @@
                          &at)) {
             return true;
         }
-        if (::GetLastError() != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= until) {
+        const DWORD error = ::GetLastError();
+        if (KeepsNoLocks(error)) {
+            return true; // without a lock: no one else can hold one here either
+        }
+        if (error != ERROR_LOCK_VIOLATION || ::GetTickCount64() >= until) {
             return false;
         }
         ::Sleep(pause);
